When a move list does not win, the readable summary of tavmir-check gives only the number of squares left, not which ones they are or where they stand. Someone repairing a list needs exactly that. After a losing replay, the readable summary should show the remaining squares by number in their places on the board. The verdict should stay the last line, and the help text should mention the drawing.

The readable summary ends with a line of totals, `squares left: %d` among them, and then the verdict. For a list that falls short, this says how far it got but not what is in the way. In this game the position of a square matters as much as its number, so a bare count gives little to work with. The data is already at hand: `result` carries a `remaining` array whose entries hold number, column and row, and the JSON report probably uses the same array. Only the readable output lacks it.

I draw the board as a grid instead of printing a list of triples. A list would be shorter to write, but the reader would then have to sketch the board to see which squares share a row or column. I also considered a separate option for the drawing. I decide against it because a losing replay is the case where the summary says too little, and a winning one has nothing to draw. The call therefore depends on `!won`, and a winning summary gets no extra text.

Take a replay that ends with square 17 at column 3, row 4 and square 83 at column 0, row 9. Under the present lines the user reads `squares left: 2` and then `not won`. With `PrintBoard`, a heading and a row of column numbers come between those two lines, followed by ten board rows. The row labelled 4 shows three dots, then 17, then six dots. The row labelled 9 starts with 83 and continues with nine dots. Each cell is four characters wide, so the number 100 still lines up with the column numbers above it.

The side of ten cells follows from the game state, which describes the keyboard cursor's cell as row * 10 + column. Zero can mark an empty cell because the squares are numbered from 1 to 100. A position outside the grid should not occur once a replay has ended, but the function writes into a fixed array, so it checks both indices first. Such a square would be missing from the drawing, while the total above would still count it. Columns and rows are labelled from 0 because the entries hold them that way, so the two outputs can be compared without converting.

The verdict stays the last line, which keeps it easy to find for a person or for a script that reads the end of the output. The help text gains a sentence, since the drawing would otherwise come as a surprise. A test should replay a short losing list and check that the numbers in the grid match the reported count, that one known square stands under the right column, and that `not won` still comes last. A second test should replay a winning list and check that no grid appears. It is also worth confirming that the `--json` output is the same as before.

@@ -58,7 +58,8 @@
 
 Replays a TavmirQuenda move list exactly as the game's demonstration would,
 without opening a window, playing sounds or waiting, and tells whether it
-clears the board.
+clears the board. If it does not, the readable summary also draws the squares
+left in their places.
 
 A move list is text with one move per line, "first,second", for example
     1,91
@@ -239,6 +240,34 @@
     for (const QJsonArray& row : rows) s.remaining.append(row);
     s.steps = EditText(NamedControl(Design::Main, QStringLiteral("编辑框步骤")));
     return s;
+}
+
+// The board is this many cells wide and high.
+constexpr int kBoardSide = 10;
+
+// Draws the squares left for the readable summary: each by its number in its cell, an empty cell as
+// a dot. Columns and rows are numbered from 0, as in the snapshot's entries.
+void PrintBoard(const QJsonArray& remaining) {
+    // Squares are numbered from 1, so 0 can stand for an empty cell.
+    int numbers[kBoardSide][kBoardSide] = {};
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        const QJsonArray entry = remaining.at(i).toArray();
+        const int column = entry.at(1).toInt(), row = entry.at(2).toInt();
+        // A square outside the grid has no cell to be drawn in; the total still counts it.
+        if (column < 0 || column >= kBoardSide || row < 0 || row >= kBoardSide) continue;
+        numbers[row][column] = entry.at(0).toInt();
+    }
+    std::printf("board (columns across, rows down):\n   ");
+    for (int column = 0; column < kBoardSide; ++column) std::printf(" %3d", column);
+    std::printf("\n");
+    for (int row = 0; row < kBoardSide; ++row) {
+        std::printf("%2d:", row);
+        for (int number : numbers[row]) {
+            if (number) std::printf(" %3d", number);
+            else std::printf("   .");
+        }
+        std::printf("\n");
+    }
 }
 
 const char* OutcomeName(PairOutcome::Kind kind) {
@@ -406,6 +435,8 @@
         std::printf("lines: %lld, played: %d, skipped: %d, refused pairs: %d\n", static_cast<long long>(lines), linesPlayed, skipped, refused);
         std::printf("swaps: %d, removing swaps: %d, squares removed: %d, squares left: %d\n", result.totalMoves,
                     result.eliminatingMoves, result.removedCount, result.squaresLeft);
+        // Before the verdict, which stays the last line.
+        if (!won) PrintBoard(result.remaining);
         std::printf("%s\n", won ? "won: the list clears the board" : "not won");
     }
     // Widgets have to go before the application object does, so the window is destroyed here and
